The tests of the compile process spell out in full, five times over, the log line that says plugin 'p' gets no optimised code. Two different idioms look for it, and most of those checks print the captured log by hand. If the wording changes, every copy has to follow. When the untrusted compiler test fails, its message does not state which reason it was looking for.

Please have the fixed part of that line stated once, and have a check for a missing reason name that reason beside the captured log. What the tests accept must stay as it is.

Four tests look for the same log line, the one where plugin 'p' says it gets no optimised code and gives a reason. The text "plugin 'p': sin código optimizado: " is written out in the SIGKILL test, in the memory limit test and in UntrustedCompiler, and twice more in the crashing compiler test, as the beginnings of `crashed` and `refused`. What differs between these places is the reason after the colon. The reason is also what each test is about, yet it sits at the end of a long literal.

The way of looking differs too. Three of the tests call `log.contains` and append `::testing::PrintToString(log.lines())` so that a failure shows what was logged. The crashing compiler test needs a count, so it walks `log.lines()` itself with two counters and two `find` calls. These are two forms of the same question: how many captured lines give this reason.

There is also a small loss in the failure output. In UntrustedCompiler the expected text is built into a local called `line`, and the assertion is `EXPECT_TRUE(log.contains(line))`. GoogleTest prints that expression as source text, so a failure shows the word `line` and the captured log, but not the reason that was expected. A reader has to go back to the table of modes to find it.

I want one function that knows the fixed part of the line and counts the captured lines containing it followed by a given reason. I call it `times_given_up`. On top of it, `given_up` returns a `::testing::AssertionResult`, which succeeds when the count is above zero and otherwise names the reason and prints the log. An `AssertionResult` suits this better than a void helper with an `EXPECT_TRUE` inside, because the failure is still reported at the line of the test that asked. It also suits it better than a shared prefix constant, which would leave the counting loop and the hand-printed log where they are.

Take the crashing compiler test, and suppose the capture holds three lines ending in "the compile process ended with signal 6 (SIGABRT)" and one ending in "the compile process failed too often to be started again". Today the loop leaves `crashes` at 3 and `refusals` at 1. With the new function, asking for the first reason gives 3 and asking for the second gives 1, so the same two `EXPECT_EQ` comparisons hold. If the capture holds no matching line for the SIGKILL reason, `log.contains` is false today and the count is 0 afterwards, so the check fails in both cases. Only the message is different, since it now names the reason.

The match has to stay a substring match, not an equality. The memory limit test asks only for "the compile process" and leaves the rest of the reason open, presumably because a starved child can end in more than one way. The captured lines also begin with a level and a target, so the fixed text never starts the line. Using `find` against `npos` handles both, and it is what the counting loop does already. `log.contains` probably searches the same formatted lines that `lines()` returns, so moving the three yes-or-no checks onto the count should not change what they accept.

I keep the yes-or-no checks as "at least one". Demanding exactly one line in those three tests would be stricter, but nothing in them says the line must appear once, and tightening that is a separate decision. The exact numbers stay in the crashing compiler test, where they carry the meaning: three children crashed and one module was refused. Those two comparisons remain `EXPECT_EQ`, so a failure still prints the actual count, and they keep printing the log.

The assertions next to these checks, on the tier, on `disabled` and on the recorded children, do not involve the log line and stay untouched. Nothing new has to be included, because the loop over strings and the GoogleTest types are in use in this code already. These are tests, so no further test is needed. What matters is that each reason is still asked for word for word, and that the counts of 3 and 1 remain exact.

@@ -89,6 +89,22 @@
     jit::Store& store() { return host.plugins.at(0).store.runtime(); }
 };
 
+// How many logged lines say that plugin 'p' gets no optimised code for a
+// reason that begins with this one.
+std::size_t times_given_up(const engine_core::log::Capture& log, const std::string& reason) {
+    const std::string said = "plugin 'p': sin código optimizado: " + reason;
+    std::size_t times = 0;
+    for (const auto& line : log.lines()) times += line.find(said) != std::string::npos;
+    return times;
+}
+
+// Whether any line does; when none does, the reason missed and what was logged.
+::testing::AssertionResult given_up(const engine_core::log::Capture& log, const std::string& reason) {
+    if (times_given_up(log, reason) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line gives the reason \"" << reason << "\" in "
+                                         << ::testing::PrintToString(log.lines());
+}
+
 TEST(CompileProcess, ModulesRunOptimisedOutOfProcess) {
     engine_core::log::configure(engine_core::log::Filter::parse("engine_plugins=debug"),
                                 engine_core::log::ColorStyle::Never);
@@ -110,8 +126,7 @@
     kill(child, SIGKILL);
     settle(victim.host);
     EXPECT_EQ(victim.store().tier(), jit::Tier::Baseline);
-    EXPECT_TRUE(log.contains("plugin 'p': sin código optimizado: the compile process ended with signal 9 (SIGKILL)"))
-        << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(given_up(log, "the compile process ended with signal 9 (SIGKILL)"));
     EXPECT_FALSE(victim.host.plugins[0].disabled);
 
     // A new child for the next module.
@@ -140,7 +155,7 @@
     qv_test::Frame frame;
     frame.run(host);
     EXPECT_FALSE(host.plugins[0].disabled);
-    EXPECT_TRUE(log.contains("plugin 'p': sin código optimizado: the compile process")) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(given_up(log, "the compile process"));
 }
 
 // The compile process is a program of its own, started with nothing of ours
@@ -368,8 +383,7 @@
     Plugin p(wb::many_functions(3, 20).encode());
     settle(p.host);
     EXPECT_EQ(p.store().tier(), jit::Tier::Baseline);
-    const std::string line = std::string("plugin 'p': sin código optimizado: ") + GetParam().reason;
-    EXPECT_TRUE(log.contains(line)) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(given_up(log, GetParam().reason));
     qv_test::Frame frame;
     frame.run(p.host);
     EXPECT_FALSE(p.host.plugins[0].disabled);
@@ -411,16 +425,11 @@
         EXPECT_EQ(p.store().tier(), jit::Tier::Baseline);
         EXPECT_FALSE(p.host.plugins[0].disabled);
     }
-    const std::string crashed = "plugin 'p': sin código optimizado: the compile process ended with signal 6 (SIGABRT)";
-    const std::string refused = "plugin 'p': sin código optimizado: the compile process failed too often to be started again";
-    std::size_t crashes = 0, refusals = 0;
-    for (const auto& line : log.lines()) {
-        crashes += line.find(crashed) != std::string::npos;
-        refusals += line.find(refused) != std::string::npos;
-    }
     // The first child and two more crashed; none was started for the last module.
-    EXPECT_EQ(crashes, 3u) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(refusals, 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(times_given_up(log, "the compile process ended with signal 6 (SIGABRT)"), 3u)
+        << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(times_given_up(log, "the compile process failed too often to be started again"), 1u)
+        << ::testing::PrintToString(log.lines());
     EXPECT_EQ(children[3], -1);
     for (int i = 0; i < 3; ++i) EXPECT_GT(children[i], 0) << i;
     EXPECT_EQ(service().child(), -1);
